While the Poles menu is open, pointing at an entry only changes its fill, so users must decode its label or choose it to learn what it is. The menu's bottom line should describe the configuration under the pointer, including whether it ignores Type, and otherwise show the key.

At the end of `drawPolesMenu`, the bottom-right line is a constant: the key explaining "a:b" and "f". The pointer has no influence on it. The only answer to hovering is in `menuEntry`, which fills a hovered entry with `palette::panelEdge` unless it is the current one. A user comparing configurations therefore has to apply the key to each label by hand. The key also says nothing about the difference outputs, or about the configurations for which Type has no effect, so for those it is not enough.

The information already exists. `describeConfiguration` gives the output form for a module value, `ignoresType` tells whether Type matters, and `drawPolesMenu` receives the hovered list position. I prefer to reuse the key's line rather than draw a tooltip beside the entry, because a tooltip would cover neighbouring entries and need its own placement rules. The position, size, colour and alignment of the line stay as they are, and the descriptions should be shorter than the key, so they should fit where it fits. A small helper that returns the text keeps the choice of wording apart from the drawing call.

With `hovered` empty, the line reads "a:b = output after pole a, ..." both now and afterwards. With the pointer over the entry labelled "2:4f", the present code still shows that key; the new code shows "2:4f = output pole 2 · feedback 4 · light". Over "4-1:5", whose output is a difference, it shows "4-1:5 = difference · feedback 5 (Type not used)". The key is hidden while an entry is hovered, which is acceptable because the description spells out what the key would help decode.

`describeConfiguration` can return an empty string for a value it does not know. In that case the key stays, rather than a label followed by a dangling equals sign. The current entry gets a description too when hovered, although its fill does not change. The signature of `drawPolesMenu` is unchanged, so `FilterUI.cpp` keeps passing `menuHover` as it does today. A test should pin down the text for no hover, for a light variant and for a difference output; any existing image comparison with a hovered entry still has to be checked.

@@ -63,6 +63,19 @@
     // filled in `panelEdge`, the same colour as its edge.
     button(painter, box, text, current ? palette::accent : hovered ? palette::panelEdge : palette::background,
            palette::panelEdge, current ? palette::background : palette::text);
+}
+
+// The line at the menu's foot: what the entry under the pointer is, or the key to the labels while
+// the pointer is over none. A configuration without a description leaves the key in place.
+std::string menuFootText(std::optional<uint32_t> hovered) {
+    if (hovered) {
+        const vexaplugin::Choice& choice = vexaplugin::poleChoices()[*hovered];
+        const std::string description = describeConfiguration(choice.moduleValue);
+        if (!description.empty()) {
+            return choice.label + " = " + description + (ignoresType(choice.moduleValue) ? " (Type not used)" : "");
+        }
+    }
+    return "a:b = output after pole a, feedback after pole b; f = light (only the first pole saturates)";
 }
 
 }  // namespace
@@ -145,11 +158,10 @@
             if (rows[row].light) entry(polesMenuCell(column, row, true), "f", *rows[row].light);
         }
     }
-    // The key is right-aligned on its baseline, `menuKeyInset` in from the menu's bottom-right
-    // corner.
+    // The key, or the hovered entry's description in its place, is right-aligned on its baseline,
+    // `menuKeyInset` in from the menu's bottom-right corner.
     painter.label(menu.right() - layout::menuKeyInset, menu.bottom() - layout::menuKeyInset, layout::text::note,
-                  palette::dimText, NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_BASELINE,
-                  "a:b = output after pole a, feedback after pole b; f = light (only the first pole saturates)");
+                  palette::dimText, NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_BASELINE, menuFootText(hovered));
 }
 
 }  // namespace vexaui
